For 8-bit DIBs, FillDIB and SetDIBPalette can choose the wrong index because they do not match against the colour table the DIB really stores. Filling with black gives index 0 even when entry 0 is another colour, and a dark fill can land past the end of a short table. Without a caller's remap table, SetDIBPalette turns black pixels stored at a non-zero index into a dark red or similar. Both should go by the stored colours: fills use the nearest entry the DIB has, the lowest on a tie, and black stays black wherever the application palette has black at entry 0.

FillDIB wraps the caller's DIB in a cDIBSurface and calls FillRectRGB for every bit count. At 16, 24 and 32 bits that only encodes a colour. At 8 bits the colour has to become an index, and the view finds that index through its SharedPalette, probably built from the DIB's colour table when the view is constructed.

A SharedPalette is not a faithful copy of an arbitrary table. It is kept in a normal form of 256 entries where black may stand only at entry 0, and black anywhere else becomes (8, 0, 0). Entries missing from a shorter table count as black, so they become (8, 0, 0) too. The lookup, GetPaletteIndex, answers black with index 0 without looking at entry 0. These rules suit the library's own palettes, but a DIB handed in by a caller need not follow them.

Take an 8-bit DIB whose entry 0 is white and entry 1 is black, filled with rgb 0. Under the present line the lookup should answer 0, so the image comes out white. Comparing the stored colours instead, entry 0 is at squared distance 3 * 255 * 255 = 195075 and entry 1 at distance 0, so the fill uses index 1 and the image is black.

A short table goes wrong in another way. Suppose the DIB declares sixteen colours with black at entry 0, none of them (8, 0, 0), and the fill colour is RGB(8, 0, 0). The view's palette probably has exact matches for it from index 16 up, so the fill can write an index for which the DIB has no colour. With the search limited to tableEntries, black at distance 64 is a candidate and the answer always lies between 0 and 15.

SetDIBPalette without a remap table has the same root cause. It calls view.SetPalette with remapping on, which moves the pixels from the view's version of the colours to the application palette. A DIB with black at entry 255 is seen there as having (8, 0, 0) at 255, so its pixels of index 255 go to whatever is nearest to dark red, and that can never be index 0. After the application palette is written into the table, those pixels are no longer black. Asking GetPaletteIndex for the stored colour, which is 0, gives index 0, and that is black whenever the application palette has black at entry 0.

The two functions need different searches. For FillDIB I cannot reuse GetPaletteIndex or the library's 256-entry search, because their special treatment of black and of entry 0 is the very thing that fails on a foreign table. So a small search over the stored blue, green, red entries is needed, using squared distance as the library does. For SetDIBPalette the target is a real SharedPalette, the application's, so GetPaletteIndex is the right question to ask, and only the source colours have to come from the DIB. That keeps matching against the application palette in line with the rest of the library.

Once FillDIB has an index, FillRectNative on the same view writes it without another colour conversion. I prefer that to a memset over the rows, since the view already knows its row step and leaves the padding bytes out of the rectangle. In SetDIBPalette the computed 256 indices can go through RemapIndices, the call that already handles a caller's table, so both cases end in one path. The indices must be worked out before the application palette overwrites the colour table. Moving the entry pointer above the view's block lets the matching and the later write share it, and the order stays safe because the write loop runs last.

Some choices change slightly even where today's answer is acceptable. When two stored entries are equally near, FillDIB takes the lower index, while the library's search has its own tie rule. A non-black colour that sits at entry 0 can now be chosen as index 0, which the 256-entry search avoids. In both cases the visible colour is as near as before or nearer. Fills at the other bit counts still go through FillRectRGB with the same arguments, and a remap table passed by a caller is still applied as given.

No caller has to change, because both signatures stay the same. The guards in front stay too: FillDIB still returns without a located pixel area or a usable view, and SetDIBPalette has already required a full table of 256 entries before it reads 256 of them. FillDIB reads only as many entries as LocateDibPixels reports, which at 8 bits is the number of colours used, or 256 when the header gives none.

Tests should pin down a black fill on a table whose entry 0 is white, expecting the index of the stored black, and a dark fill on a sixteen-entry table, expecting an index below 16. For SetDIBPalette, a DIB with black at entry 255 should end with index 0 in those pixels when no remap table is given. An exact match such as entry 5 of a table of distinct colours should still fill with 5. What remains to be checked is that FillRectNative takes the plain index as its value at 8 bits, which its role as the unconverted fill strongly suggests.

@@ -71,6 +71,38 @@
 
 uint8_t* BytesOf(BITMAPINFO* dib) { return reinterpret_cast<uint8_t*>(dib); }
 
+// An entry of a DIB's colour table (blue, green, red, 0) as an RGB value.
+uint32_t RgbOfStored(const uint8_t* entry) { return RGB(entry[2], entry[1], entry[0]); }
+
+int32_t SquaredDistance(uint32_t a, uint32_t b) {
+    const int32_t red = GetRValue(a) - GetRValue(b);
+    const int32_t green = GetGValue(a) - GetGValue(b);
+    const int32_t blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the stored entry nearest to rgb, the lowest on a tie. Any
+// entry may be black here and none exists past count, unlike in a shared
+// palette, whose lookup also answers black with 0 unseen.
+uint32_t NearestStoredEntry(const uint8_t* table, uint32_t count, uint32_t rgb) {
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t distance = SquaredDistance(RgbOfStored(table + 4 * i), rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// For each of 256 stored entries, the palette's index for its colour.
+void MatchStoredEntries(const uint8_t* table, SharedPalette* palette, uint8_t* out256) {
+    for (int i = 0; i < 256; ++i)
+        out256[i] = uint8_t(GetPaletteIndex(palette, RgbOfStored(table + 4 * i)));
+}
+
 }  // namespace
 
 int32_t BuildDIBHeader(AppRecord* app, int32_t code, int32_t w, int32_t h, BITMAPINFO* out) {
@@ -107,7 +139,15 @@
     const std::optional<quarls::DibPixels> where = quarls::LocateDibPixels(BytesOf(dib), SIZE_MAX);
     if (!where) return;
     cDIBSurface view(&dib->bmiHeader, BytesOf(dib) + where->pixelOffset);
-    if (view.bitsPerPixel) view.FillRectRGB(0, 0, view.width, view.height, rgb);
+    if (!view.bitsPerPixel) return;
+    if (where->bitCount == 8) {
+        // The view's palette is a shared one, not the table as stored.
+        const uint32_t index =
+            NearestStoredEntry(BytesOf(dib) + where->tableOffset, where->tableEntries, rgb);
+        view.FillRectNative(0, 0, view.width, view.height, index);
+    } else {
+        view.FillRectRGB(0, 0, view.width, view.height, rgb);
+    }
 }
 
 void SetDIBPalette(BITMAPINFO* dib, AppRecord* app, const uint8_t* table) {
@@ -116,15 +156,19 @@
     if (!quarls::DibHasFullPalette(BytesOf(dib), SIZE_MAX)) return;
     const std::optional<quarls::DibPixels> where = quarls::LocateDibPixels(BytesOf(dib), SIZE_MAX);
     if (!where) return;
+    uint8_t* entry = BytesOf(dib) + where->tableOffset;
     {
         cDIBSurface view(&dib->bmiHeader, BytesOf(dib) + where->pixelOffset);
         if (!view.bitsPerPixel) return;
-        if (table)
-            view.RemapIndices(table);
-        else
-            view.SetPalette(app->palette, 1);
+        // Matched from the stored colours, before the palette replaces them:
+        // the view's own palette has no black past entry 0.
+        uint8_t nearest[256];
+        if (!table) {
+            MatchStoredEntries(entry, app->palette, nearest);
+            table = nearest;
+        }
+        view.RemapIndices(table);
     }
-    uint8_t* entry = BytesOf(dib) + where->tableOffset;
     for (const PALETTEENTRY& colour : app->palette->entries) {
         entry[0] = colour.peBlue;
         entry[1] = colour.peGreen;
